The gadget tests on the toolkit back end mostly follow a state in one direction. No test clicks an inactive button to see that SELECT stays silent. Nothing checks that a cleared check lifts the button, that an unmasked text field can be copied again, or that CANCHANGE 1 makes a read-only field editable. The read-only case only tries typing a letter, so paste, cut and backspace go untried. Please cover these cases from the user's side and in both directions, since a widget stuck in its old state would pass today.

The tests at issue drive the toolkit's own widgets from M and then look at what the widgets show. The button part ends by setting ACTIVE back to "1", making the button a CHECK button and setting ZVALUE to "1", with a single expectation that `checked` is true. Nothing asks whether the button became enabled again, and nothing sets ZVALUE back to "0". If the presentation only ever pressed the button down and never released it, those lines would still pass.

The same pattern shows in the text field tests. The masked case ends by removing ZPASSWORDCHAR, setting VALUE to "shown" and checking `display_text()`. That proves the mask is gone from the screen, but not that the clipboard works again. The read-only case types "q", expects the text to stay "abx", and checks `read_only()`. Typing one letter is only one of the ways a user changes a field, and CANCHANGE never goes back to "1".

For the inactive button, the gap is between how it looks and how it behaves. The existing expectations read `enabled` as false, but they say nothing about a click. What matters to an M programmer is that SELECT does not fire. I want a test that clicks the disabled button through `user_click`, runs ESTART and sees an empty log. It then sets ACTIVE to "1" and sees exactly one "SEL" from the next click. The second half matters because a test that only expects silence would also pass if the event had never been wired up.

I make this a separate test rather than disabling the button that has just been clicked. That button holds the focus, and disabling a focused control brings in the question of where the focus goes, which is a different subject. A button made with ACTIVE "0" from the start avoids that, and it also covers the attribute arriving in the command that creates the gadget. The return value of `user_click` on a disabled button is not something the peer interface spells out, so I ignore it there. I do rely on `take_focus`, which is documented to answer false for a disabled window.

For the log I use the fixture's `Events()`, which runs ESTART once and hands back the callbacks since the last call, leaving the log empty. That keeps the silent click and the effective click apart without clearing anything by hand. With the inactive button the result is an empty list, and after ACTIVE "1" it is the one-element list holding "SEL". Likewise `GetW` reads VALUE in the read-only test, so no new helper is needed.

The read-only field is worth following by example. It holds "abx" and the clipboard is set to "zz". Today's lines only show that "q" leaves "abx" alone. With the new lines, Ctrl+V, then Ctrl+A with Ctrl+X, then a backspace over the selection all have to leave "abx" in the field, and VALUE has to read "abx" too. A field that blocked letters but accepted a cut would pass the present test and fail the new one, because "abx" would be gone from the text.

A read-only field should still let the user copy, so the test then selects everything, presses Ctrl+C and expects the clipboard to hold "abx". I deliberately do not check the clipboard straight after the cut. Whether a refused cut leaves the clipboard alone is the toolkit's business, and the promise I care about is that the text stays. Because the copy comes last, its expectation holds whichever way the toolkit treats the cut.

Then CANCHANGE goes to "1". `read_only()` must be false, and End followed by a backspace and "c" must turn "abx" into "abc", both in the field and in VALUE. The limit matters here, since the comment above the test says CHARMAX holds what the user types, and the field already has three characters. Deleting one before typing one keeps the result at the length the field already had, so the check concerns editing and does not depend on how an over-long entry is cut. The End key also drops the selection left by the copy, so the backspace removes only the "x".

The unmasked field gets the matching step. After VALUE becomes "shown", Ctrl+A and Ctrl+C must put "shown" on the clipboard, and SELECTVAL must read "shown". If the field kept refusing copies after ZPASSWORDCHAR is killed, the clipboard would not receive that text, while the present `display_text()` check would still succeed.

In the button test I also move the ACTIVE "1" step above the comment about the CHECK style, because it now has its own expectation and is not part of the check. The existing `checked` expectation stays, followed by ZVALUE "0" and its opposite. Two comments need to keep up: the one at the top should say that what M turns off comes back, and the one over the read-only test should mention copying and CANCHANGE 1. Only test code is involved, and no existing expectation is loosened. The cost is a few more one-second ESTART calls, which the neighbouring tests already accept.

@@ -3,6 +3,8 @@
 // each the toolkit's own widget, showing their text, enabled state and
 // place as the attributes give them; a click on the toolkit's button
 // fires SELECT, and the default button shows as the toolkit's default.
+// What M turns off (an inactive button, a masked or read-only field) is
+// off for the user too, and works again once M turns it back on.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -103,11 +105,15 @@
     EXPECT_FALSE(b.enabled);
     EXPECT_EQ(b.text, "Later");
     EXPECT_FALSE(b.is_default);
-    // A CHECK button shows its check as the toolkit's held-down button.
     SetW({"Q", "G", "OK", "ACTIVE"}, "1");
+    EXPECT_TRUE(State(ok->Peer()).enabled);
+    // A CHECK button shows its check as the toolkit's held-down button,
+    // and comes up again as the check goes.
     SetW({"Q", "G", "OK", "ZSTYLE"}, "CHECK");
     SetW({"Q", "G", "OK", "ZVALUE"}, "1");
     EXPECT_TRUE(State(ok->Peer()).checked);
+    SetW({"Q", "G", "OK", "ZVALUE"}, "0");
+    EXPECT_FALSE(State(ok->Peer()).checked);
 }
 
 TEST_F(MwGadgetTypesQt, TitlesStandOnTheWindowsFaceAndSpinArrowsAreTheToolkits) {
@@ -225,6 +231,28 @@
     EXPECT_EQ(facade->get_focus(), ok->Hwnd());
 }
 
+// A button made inactive takes neither the focus nor a click; once M makes
+// it active the same click fires SELECT.
+TEST_F(MwGadgetTypesQt, AnInactiveButtonFiresNoSelectUntilItIsActive) {
+    SetW({"Q", "POS"}, "30,40,PIXEL");
+    SetW({"Q", "SIZE"}, "300,160,PIXEL");
+    Make("OK", "BUTTON", {{{"POS"}, "20,30"}, {{"TITLE"}, "OK"}, {{"ACTIVE"}, "0"}});
+    SetW({"Q", "G", "OK", "EVENT", "SELECT"}, "SEL");
+    auto* ok = dynamic_cast<MpPushButton*>(GadgetPresentation(Gadget("OK")));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(State(ok->Peer()).enabled);
+    facade->set_active_window(WindowPresentation(Gadget("OK").GetParentRef())->Hwnd());
+    EXPECT_FALSE(ok->Peer()->take_focus());
+    ok->Peer()->user_click();
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_NE(facade->get_focus(), ok->Hwnd());
+
+    SetW({"Q", "G", "OK", "ACTIVE"}, "1");
+    EXPECT_TRUE(State(ok->Peer()).enabled);
+    ASSERT_TRUE(ok->Peer()->user_click());
+    EXPECT_EQ(Events(), (Log{"SEL"}));
+}
+
 // A text gadget is the toolkit's edit field, and what a desktop field
 // does reaches M: typing, select-all, cut and paste through the toolkit's
 // clipboard and its undo each set VALUE and CHANGED, and leaving the field
@@ -317,10 +345,17 @@
     MwKill(4, mask, 4);
     SetW({"Q", "G", "T", "VALUE"}, "shown");
     EXPECT_EQ(field.display_text(), "shown");
+    // Without its mask the field gives its text to the clipboard again.
+    field.user_key('A', true, false);
+    field.user_key('C', true, false);
+    run();
+    EXPECT_EQ(qt->clipboard_text(), "shown");
+    EXPECT_EQ(value("SELECTVAL"), "shown");
 }
 
 // CHARMAX holds what the user types into the toolkit's field, not M's
-// VALUE; CANCHANGE 0 makes it read-only.
+// VALUE; CANCHANGE 0 makes it read-only: its text can be copied but not
+// changed, until CANCHANGE 1 lets the user edit it again.
 TEST_F(MwGadgetTypesQt, TheToolkitsEditFieldKeepsItsLimitAndReadOnly) {
     SetW({"Q", "POS"}, "30,40,PIXEL");
     SetW({"Q", "SIZE"}, "300,160,PIXEL");
@@ -344,6 +379,26 @@
     MwEstart(&seconds, "");
     EXPECT_EQ(field.text(), "abx");
     EXPECT_TRUE(field.read_only());
+    // Neither a paste, a cut nor a backspace changes it; a copy works.
+    qt->set_clipboard_text("zz");
+    field.user_key('V', true, false);
+    field.user_key('A', true, false);
+    field.user_key('X', true, false);
+    field.user_type("\b");
+    MwEstart(&seconds, "");
+    EXPECT_EQ(field.text(), "abx");
+    EXPECT_EQ(GetW({"Q", "G", "T", "VALUE"}), "abx");
+    field.user_key('A', true, false);
+    field.user_key('C', true, false);
+    MwEstart(&seconds, "");
+    EXPECT_EQ(qt->clipboard_text(), "abx");
+    SetW({"Q", "G", "T", "CANCHANGE"}, "1");
+    EXPECT_FALSE(field.read_only());
+    field.user_key(ui::VK_END, false, false);
+    field.user_type("\bc");
+    MwEstart(&seconds, "");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(GetW({"Q", "G", "T", "VALUE"}), "abc");
 }
 
 }  // namespace
